In paused mode, runFrames misjudges turns in which the engine thread leaves its hold without a frame. If the last requested frame sends the app to the background, the call waits out the whole stall and reports failure, although every frame ran. After a quit request, it also sits out the stall for frames that can no longer run. Finished frames should count as success, and a quit should be reported promptly.

runFrames is done when granted_ is 0 and holding_ is true. hold() sets holding_ to true on entry but resets it to false on every way out, including the two on which no frame starts: the background break and the quit return. Unless a job makes it release the mutex, or it has to wait for a grant, hold() keeps the mutex between those two assignments. A waiting runFrames therefore never gets to observe the true value on such a turn.

Take runFrames(1) where that one frame stops the animation. The grant takes granted_ from 1 to 0 and the frame runs. The next hold() finds isAnimating() false, breaks and resets holding_ before it unlocks. The waiter wakes to granted_ == 0 and holding_ == false, and later background turns give it the same picture, so the call ends as a stall. The automation server then answers the script with an error for a frame that did run. With holding_ cleared only where a frame is granted, the waiter sees 0 and true after that turn and the call succeeds.

The quit return has a related problem. Suppose runFrames(3) has used one grant, so granted_ is 2, when the host is asked to quit and the next hold() notices it. Today hold() returns without posting another hold and without notifying anyone, so the two remaining grants can never be used and the waiter sits until its deadline. I set released_ there and notify, because holding is over for good at that point, and the check at the top of the waiting loop then returns false at once. If granted_ is already 0 on that turn, holding_ stays true and the call reports success, which is right because its frames have finished. A call that starts after the quit request should not wait either, so the entry check also asks quitRequested(), which is thread-safe.

I considered a separate counter of finished frames, but holding_ already carries the fact I need: its declaration says that every frame started before has finished. That remains true when hold() returns without starting a frame, so the flag only has to keep its value longer. It no longer means strictly that the thread is inside hold(), and I word the comments here accordingly. A call made while the app is already in the background is unaffected by the longer-lived flag: its grant stays above 0, so it still waits for the app to return and stalls if it does not.

Tests should pin down three cases. A single frame that stops the animation must give true, and a following runFrames(1) in the background must still give false after its stall. A quit request noticed by hold() with grants left must give false well before a long stall expires, and so must a call made after the request. The stall in those quit tests should be generous, so that a prompt return is easy to tell from a timeout.

@@ -56,19 +56,25 @@
     if (released_ || loop_.quitRequested()) {
       // The loop ends after this turn; it must not run a frame nobody asked for on the way.
       director->stopAnimation();
-      holding_ = false;
+      // No hold follows this one, so frames still granted will never run: tell runFrames now
+      // instead of letting it sit out its stall.
+      released_ = true;
+      changed_.notify_all();
       return;
     }
-    // In the background this turn runs no frame: nothing to hold back.
+    // In the background this turn runs no frame: nothing to hold back. holding_ stays true,
+    // so that runFrames learns that its last frame has finished even if that frame sent the
+    // app to the background.
     if (!director->isAnimating()) break;
     if (granted_ > 0) {
       --granted_;
+      // A frame starts: it has finished once the next hold sets this again.
+      holding_ = false;
       advanceDeviceClock(director->getAnimationInterval());
       break;
     }
     changed_.wait_for(lock, kQuitPoll);
   }
-  holding_ = false;
   lock.unlock();
   changed_.notify_all();
   postHold();
@@ -78,13 +84,15 @@
   if (frames == 0) return true;
   std::lock_guard<std::mutex> turn(runMutex_);
   std::unique_lock<std::mutex> lock(mutex_);
-  if (released_) return false;
+  // Once the host was asked to quit, a hold grants no more frames.
+  if (released_ || loop_.quitRequested()) return false;
   granted_ += frames;
   changed_.notify_all();
   unsigned long left = granted_;
   auto deadline = std::chrono::steady_clock::now() + stall;
-  // Done when every granted frame has started and the engine thread is back in its hold,
-  // which it reaches only after the frame before has finished.
+  // Done when every granted frame has started and the engine thread has come back to its hold
+  // since, which it reaches only after the frame before has finished. It may have left that
+  // hold again without a frame (in the background, or to quit).
   while (!(granted_ == 0 && holding_)) {
     if (released_) return false;
     if (granted_ < left) {
